slurm_workdir.cpp repeats itself in places that have to agree. The shape of Slurm's output file name is spelled out twice, the "cannot … : reason" text built from errno four times, and the rules for making a directory that may already exist twice, mixed with the dry-run case. read_case_list also buries its two format checks among the file reading. Please tidy this so that each of these rules is stated once and the public functions read as short sequences of steps. File formats, chosen directory names, accepted input and message texts must stay as they are.

The weakness here is repetition of rules that must stay in step. No result is wrong today. output_pattern gives sbatch a name with %A and %a in it, and task_output builds the name for a known job and task. If one literal changes and the other does not, the name that task_output returns no longer matches the file that Slurm writes, and the compiler cannot notice.

The second repetition is the failure text. write_text_file, read_text_file and both mkdir branches of make_work_dir each concatenate "cannot", a verb, a path, a colon and std::strerror(errno). The pieces are the same in all four; only the verb and the path vary. One function that takes those two values removes the copies and keeps the wording uniform.

That function also gives a good place to fix the moment at which errno is read. At present the call to strerror sits inside a chain of string concatenations that may allocate, and the order of evaluation is not obvious to a reader. If the helper copies the reason into a local string first and concatenates afterwards, the intent is plain. The verb should be a const char* and the path a const reference, so that no string is built at the call before errno is read.

The third repetition is the most tangled. The requested branch calls mkdir when make is true and tolerates EEXIST. The stamped branch calls mkdir when make is true, stops on success, continues on EEXIST and returns a message on anything else, while a dry run asks fs::exists instead. Three separate conditions in the loop test make, and the reader has to combine them to see that exactly one of four outcomes applies.

Both branches really ask the same question: can I have this name, is it taken, or did something go wrong? I answer it in one helper, claim_dir, which returns an error string in the file's usual convention and reports through a bool reference whether the name is taken. An enum with three values would also work, but the message would then need a second channel, and callers here already chain on an empty string.

With that helper the stamped loop can run while taken is true. I initialise taken to true before the branch, so the first name is always tried. Suppose the stamp is qxbatch-20250101-120000 and that directory exists. Today n equal to 1 gives EEXIST and the loop goes on; n equal to 2 makes qxbatch-20250101-120000-2 and breaks. Under the new loop, the first call sets taken to true, the second sets it to false, and dir holds the same -2 name when the loop ends.

The requested branch uses only the error. An existing directory is acceptable there, because the check for a cases file that follows decides whether it holds an earlier submission. For a requested out/run1 whose parent out does not exist, both versions return "cannot make out/run1: " followed by the system's text for ENOENT. If out/run1 exists, both move on to the cases check.

There is one small difference in system calls. In a dry run with a requested directory, claim_dir asks whether the directory exists, and the present code does not ask at that point. The answer is ignored, the query creates nothing, and its error code is local to the helper, so the result cannot change. I prefer that to another condition on make in the requested branch, which would bring back the tangle that I want to remove.

It is important that mkdir remains the test when make is true. Checking for existence first and creating afterwards would look simpler, but two submissions in the same second could then both believe that they own one name. The helper therefore uses fs::exists only when make is false, and the comment that explains this moves with the code. slurm_submit.cpp passes !s.dry_run as make, so both modes are in use.

read_case_list is not repetitive, but it does three jobs in one body: it reads two files, splits names at NULs and validates a count. Its last condition joins four tests, one of them a nested pair about the character after the digits. I move the splitting into split_names and the count into parse_tasks, each returning a bool. The messages stay in read_case_list, because that is where the file names are known, and the helpers then work on plain strings.

The accepted input has to stay identical. A list of "a\0b\0" gives a and b in both forms, and an empty list gives no names. For "a\0b" with no final NUL, the present loop stores a and then returns the message that the last name is not ended; split_names stores a and returns false, and the caller returns the same message. The vector is cleared only after both files have been read, as now, so an unreadable file still leaves the caller's vector alone.

For the count, take 10 names. "4\n" passes today because from_chars stops at the line feed, and parse_tasks returns true for the same reason. "12" fails on the comparison with the number of names, "0" fails on the zero test, and "4x" fails because the next character is neither the end nor a line feed. I write the final test positively, as end of text or line feed, which is the negation of the present clause. The short-circuit order matters as well: *end is read only when end is not the end of the text.

All the new functions belong in the existing unnamed namespace, since they serve only this translation unit, and the public signatures stay untouched. slurm_collect.cpp and slurm_task.cpp call read_case_list and act on a non-empty message, and study_record.cpp returns the message of read_text_file directly, so the texts matter to them as well as the success values. No new include is needed.

Tests should pin down what must not move. For a WorkDir with path /w, task_output("7", 3) should give /w/slurm-7_3.out and output_pattern should give /w/slurm-%A_%a.out; with path /a%b the pattern should start with /a%%b, because only the directory part is escaped. Round trips through write_case_list and read_case_list, the malformed counts above, a cut-short list, and a requested directory that exists both with and without a cases file cover the rest. A dry run should also leave no directory behind.

@@ -37,14 +37,63 @@
   return out;
 }
 
+// The message for a file operation that has just failed. The reason is taken from errno before
+// anything else can change it.
+std::string errno_message(const char* action, const std::string& path) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
+
+// The one shape of Slurm's output names, for sbatch's pattern and for a known task alike.
+std::string output_name(const std::string& dir, const std::string& job, const std::string& task) {
+  return dir + "/slurm-" + job + "_" + task + ".out";
+}
+
+// Makes dir, or with make false only looks whether its name is free. A name that is taken is
+// reported in taken and is no error. With make, mkdir itself is the test, so two runs in the same
+// second cannot claim one name.
+std::string claim_dir(const std::string& dir, bool make, bool& taken) {
+  if (!make) {
+    std::error_code ec;
+    taken = fs::exists(dir, ec);
+    return {};
+  }
+  const bool made = ::mkdir(dir.c_str(), 0777) == 0;
+  taken = !made && errno == EEXIST;
+  return made || taken ? std::string() : errno_message("make", dir);
+}
+
+// Splits a case list into its NUL-ended names: "a\0b\0" gives a and b, with no extra empty name.
+// False when a trailing fragment has no NUL, which means the file was cut short.
+bool split_names(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) return false;
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads a number from 1 to the number of cases, followed by nothing or a line feed. With 10 cases,
+// "4\n" passes, while "0", "12" and "4x" fail. More tasks than cases would give some tasks an
+// empty slice.
+bool parse_tasks(const std::string& text, std::size_t cases, std::size_t& tasks) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), text_end, tasks);
+  if (ec != std::errc{} || tasks == 0 || tasks > cases) return false;
+  return end == text_end || *end == '\n';
+}
+
 }  // namespace
 
 // Only the directory part is escaped. %A and %a stay single so that sbatch fills in the array job
 // id and the task index, giving the same shape of name that task_output builds.
-std::string WorkDir::output_pattern() const { return escape_percent(path) + "/slurm-%A_%a.out"; }
+std::string WorkDir::output_pattern() const { return output_name(escape_percent(path), "%A", "%a"); }
 
 std::string WorkDir::task_output(const std::string& job, std::size_t task) const {
-  return path + "/slurm-" + job + "_" + std::to_string(task) + ".out";
+  return output_name(path, job, std::to_string(task));
 }
 
 std::string WorkDir::job_id() const {
@@ -82,13 +131,13 @@
   // The stream is closed before it is tested, so a failure while flushing buffered data also
   // counts; errno then supplies the reason.
   f.close();
-  if (!f) return "cannot write " + path + ": " + std::strerror(errno);
+  if (!f) return errno_message("write", path);
   return {};
 }
 
 std::string read_text_file(const std::string& path, std::string& text) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return "cannot read " + path + ": " + std::strerror(errno);
+  if (!f) return errno_message("read", path);
   std::ostringstream s;
   s << f.rdbuf();
   text = s.str();
@@ -109,21 +158,8 @@
   std::string list, count;
   if (std::string e = read_text_file(w.cases_file(), list); !e.empty()) return e;
   if (std::string e = read_text_file(w.tasks_file(), count); !e.empty()) return e;
-  names.clear();
-  // The loop stops when start reaches the end, so a final NUL yields no extra empty name: "a\0b\0"
-  // gives a and b.
-  for (std::size_t start = 0; start < list.size();) {
-    const std::size_t end = list.find('\0', start);
-    // A trailing fragment with no NUL means the file was cut short, and the whole list is refused.
-    if (end == std::string::npos) return w.cases_file() + ": the last name is not ended";
-    names.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  // The count must be a number from 1 to the number of names, followed by nothing or a line feed.
-  // With 10 names, "4\n" passes, while "0", "12" and "4x" fail. More tasks than names would give
-  // some tasks an empty slice.
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), tasks);
-  if (ec != std::errc{} || tasks == 0 || tasks > names.size() || (end != count.data() + count.size() && *end != '\n'))
+  if (!split_names(list, names)) return w.cases_file() + ": the last name is not ended";
+  if (!parse_tasks(count, names.size(), tasks))
     return w.tasks_file() + ": not a number of tasks for " + counted(names.size(), "case");
   return {};
 }
@@ -131,11 +167,10 @@
 std::string make_work_dir(const std::string& requested, bool make, WorkDir& w) {
   std::error_code ec;
   std::string dir = requested;
+  bool taken = true;
   if (!requested.empty()) {
-    // An existing requested directory is accepted through EEXIST; with make false nothing is
-    // created.
-    if (make && ::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
-      return "cannot make " + dir + ": " + std::strerror(errno);
+    // A requested directory may exist already, so taken is not looked at here.
+    if (std::string e = claim_dir(dir, make, taken); !e.empty()) return e;
     // A cases file marks an earlier submission, so the directory is refused rather than having two
     // case lists mixed in it.
     if (fs::exists(dir + "/cases", ec)) return dir + " holds an earlier submission: choose another --workdir";
@@ -143,15 +178,11 @@
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "qxbatch-%Y%m%d-%H%M%S", std::localtime(&now));
-    // Suffixes -2, -3 and so on are tried until a name is free. With make, mkdir itself is the
-    // test, so two runs in the same second cannot claim one name; without make, only nonexistence
-    // is checked.
-    for (int n = 1;; ++n) {
+    // Suffixes -2, -3 and so on are tried until a name is free. Any failure other than the name
+    // being taken ends the search with its reason.
+    for (int n = 1; taken; ++n) {
       dir = n == 1 ? std::string(stamp) : std::string(stamp) + "-" + std::to_string(n);
-      if (!make && !fs::exists(dir, ec)) break;
-      if (make && ::mkdir(dir.c_str(), 0777) == 0) break;
-      // Any mkdir failure other than the name being taken ends the search with its reason.
-      if (make && errno != EEXIST) return "cannot make " + dir + ": " + std::strerror(errno);
+      if (std::string e = claim_dir(dir, make, taken); !e.empty()) return e;
     }
   }
   // A made directory exists, so canonical can resolve it. A dry run's directory may not exist, so
